The hatch tiles test says that each tile starts where the tile before ended, but its tiles are all drawn counterclockwise, so that happens only when they go up a column. In the row by row cases no tile starts on the last corner of the one before. Floors laid along a row, each tile continuing from its neighbour on the left, go untested. Please cover tiles drawn clockwise as well, in small hatches and in ones too large for a single engine hatch, and have each case state and check how many tiles really continue from the one before.

The comment at the top describes the property this test exists for: a tile's loop begins on the very point where the loop before it ended. That is the arrangement in which an importer that joins consecutive points, or drops repeated ones, could lose a corner. The test is therefore only as good as the number of loops in its input that really have this property.

In the present lines, `Tiles` always pushes lower left, lower right, upper right, upper left. The last corner is the upper left one, which is the first corner of the tile above. Tiles therefore follow one another only when the next loop in the list is the tile above, which is what `Order::ColumnByColumn` gives. Under `Order::RowByRow` with several columns, the next tile is the one to the right, and it starts on a different point.

Take two tiles of height 1 side by side. Today the first runs (0,0), (1,0), (1,1), (0,1) and the second starts at (1,0). The first ended at (0,1), so the two loops touch along a side but do not share the point where one ends and the next begins. If the first tile runs clockwise from the same corner, it is (0,0), (0,1), (1,1), (1,0), and the second tile starts exactly on (1,0). That is the case that is missing.

The existing row by row cases are still worth having. Their comment says that the import regroups those tiles by columns, so tiles can come to follow one another inside a group even though they did not in the file. That is a different situation from a file whose own order already chains along a row, and neither replaces the other. I keep all five present cases with their sizes, orders and hatch minimums.

The smallest way to get the missing chain is a second choice for `Tiles`, the way round, next to the order it already takes. Both ways start on the lower left corner, so only the sequence of the other three corners changes. I considered making the direction follow from the order, clockwise for rows and counterclockwise for columns, but that would silently change what the present row by row cases feed the import. A separate `Turn` keeps them as they are and also allows the combination of columns drawn clockwise, where the file chains nothing.

The gap is easy to miss because nothing in the test says how many tiles chain. I want each case to carry that number and the test to compare it with the loops before they are written. `Following` counts the loops whose first point equals the last point of the loop before. The comparison is exact, which is safe here: the heights are 1 and 1/256, both powers of two, and the counts are small, so `y + height` for one tile and `r * height` for the next give the same double.

The expected counts follow from the geometry. In a 10 x 10 hatch each chained column or row of ten tiles has nine that continue from the one before, which makes 90. The step from one column or row to the next does not chain. For 50 columns of 80 tiles it is 50 times 79, that is 3950, and 80 x 50 tiles drawn clockwise row by row give 3950 too. The counterclockwise row by row cases have 0, as do 50 x 80 tiles drawn clockwise column by column, since each of those ends on its lower right corner while the next starts on the upper left one.

I add four clockwise cases: two tiles side by side, 10 x 10 row by row, 80 x 50 row by row and 50 x 80 column by column. The small ones need at least one hatch. The two large ones have 4000 loops each, the same number as the present counterclockwise cases of those sizes, so I expect at least 4 hatches again. The checks on corners, loop counts and areas probably run over the whole `cases` array, so the new entries should need no extra assertions; that still has to be confirmed when the test runs.

Reversing the direction should not affect the filled area. The tiles do not overlap, and a solid fill that works by parity does not care which way a boundary runs. The helper that generates random hatches for these tests already reverses some of its squares at random, so loops of either direction are nothing new to the import. `LoopHatchText` writes the loops and their points in the order it is given, so the chain built by `Tiles` reaches the file intact.

Two comments need to change with this. The opening one claims the chain for every tile, which the row by row cases contradict, so it should say that most cases have it, up a column or along a row. The one above `Tiles` should describe where a tile ends for each direction. The check on the count is an `ASSERT_EQ` placed before the file is written, because a case whose tiles are not arranged as it states would prove nothing about the import.

@@ -1,5 +1,6 @@
-// A hatch of touching tiles, as tiled floors and facades are drawn: each tile a loop of its own that starts
-// where the tile before ended. Every loop keeps every vertex, whether the file's hatch fits one engine hatch or
+// A hatch of touching tiles, as tiled floors and facades are drawn: each tile a loop of its own, in most cases
+// here one that starts where the tile before ended, up a column or along a row.
+// Every loop keeps every vertex, whether the file's hatch fits one engine hatch or
 // comes in as several: the engine's area and the area of the drawing saved again (shapely's, on what ezdxf
 // reads) are those of the tiles, as is the area ezdxf and shapely give the file's own hatch.
 
@@ -17,13 +18,20 @@
 
 enum class Order { ColumnByColumn, RowByRow };
 
-// `columns` x `rows` tiles of width 1 and height `height`, each from its lower left corner round to its upper
-// left one: the first corner of a tile is the last corner of the tile below it.
-std::vector<Loop> Tiles(int columns, int rows, double height, Order order) {
+// Which way round the corners of every tile come.
+enum class Turn { Counterclockwise, Clockwise };
+
+// `columns` x `rows` tiles of width 1 and height `height`, each from its lower left corner round.
+// Counterclockwise a tile ends on its upper left corner, the first corner of the tile above it; clockwise it
+// ends on its lower right one, the first corner of the tile to its right.
+std::vector<Loop> Tiles(int columns, int rows, double height, Order order, Turn turn) {
     std::vector<Loop> loops;
     auto tile = [&](int c, int r) {
         const double x = c, y = r * height;
-        loops.push_back({{x, y}, {x + 1, y}, {x + 1, y + height}, {x, y + height}});
+        if (turn == Turn::Counterclockwise)
+            loops.push_back({{x, y}, {x + 1, y}, {x + 1, y + height}, {x, y + height}});
+        else
+            loops.push_back({{x, y}, {x, y + height}, {x + 1, y + height}, {x + 1, y}});
     };
     for (int outer = 0; outer < (order == Order::ColumnByColumn ? columns : rows); ++outer)
         for (int inner = 0; inner < (order == Order::ColumnByColumn ? rows : columns); ++inner) {
@@ -35,6 +43,15 @@
     return loops;
 }
 
+// How many of the loops start on the very point where the loop before them ended.
+int Following(const std::vector<Loop>& loops) {
+    int following = 0;
+    for (size_t k = 1; k < loops.size(); ++k)
+        if (loops[k].front() == loops[k - 1].back())
+            ++following;
+    return following;
+}
+
 class DxfHatchTilesTest : public DxfTest {};
 
 TEST_F(DxfHatchTilesTest, EveryTileKeepsEveryCorner) {
@@ -43,15 +60,22 @@
         int columns, rows;
         double height;
         Order order;
+        Turn turn;
+        int following;   // tiles that start where the tile before them in the file ended
         size_t hatches;  // at least
     } cases[] = {
-        {"two tiles, one above the other", 1, 2, 1.0, Order::ColumnByColumn, 1},
-        {"10 x 10 tiles column by column", 10, 10, 1.0, Order::ColumnByColumn, 1},
+        {"two tiles, one above the other", 1, 2, 1.0, Order::ColumnByColumn, Turn::Counterclockwise, 1, 1},
+        {"10 x 10 tiles column by column", 10, 10, 1.0, Order::ColumnByColumn, Turn::Counterclockwise, 90, 1},
         // More loops than one engine hatch holds: the hatches the import makes of them group the tiles
         // otherwise (here by columns), and tiles of a group follow one another from any side.
-        {"4 x 900 flat tiles row by row", 4, 900, 1.0 / 256, Order::RowByRow, 4},
-        {"80 x 50 tiles row by row", 80, 50, 1.0, Order::RowByRow, 4},
-        {"50 x 80 tiles column by column", 50, 80, 1.0, Order::ColumnByColumn, 4},
+        {"4 x 900 flat tiles row by row", 4, 900, 1.0 / 256, Order::RowByRow, Turn::Counterclockwise, 0, 4},
+        {"80 x 50 tiles row by row", 80, 50, 1.0, Order::RowByRow, Turn::Counterclockwise, 0, 4},
+        {"50 x 80 tiles column by column", 50, 80, 1.0, Order::ColumnByColumn, Turn::Counterclockwise, 3950, 4},
+        // Clockwise the tiles follow one another along a row, and not up a column.
+        {"two tiles side by side, clockwise", 2, 1, 1.0, Order::RowByRow, Turn::Clockwise, 1, 1},
+        {"10 x 10 tiles row by row, clockwise", 10, 10, 1.0, Order::RowByRow, Turn::Clockwise, 90, 1},
+        {"80 x 50 tiles row by row, clockwise", 80, 50, 1.0, Order::RowByRow, Turn::Clockwise, 3950, 4},
+        {"50 x 80 tiles column by column, clockwise", 50, 80, 1.0, Order::ColumnByColumn, Turn::Clockwise, 0, 4},
     };
     std::vector<fs::path> files;
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -59,7 +83,9 @@
         SCOPED_TRACE(c.what);
         const double area = c.columns * c.rows * c.height;
         const fs::path original = TempDir() / ("tiles_" + std::to_string(k) + ".dxf");
-        WriteBytes(original, dxf_hatch_loop_files::LoopHatchText(Tiles(c.columns, c.rows, c.height, c.order), 0, true));
+        const std::vector<Loop> tiles = Tiles(c.columns, c.rows, c.height, c.order, c.turn);
+        ASSERT_EQ(Following(tiles), c.following);
+        WriteBytes(original, dxf_hatch_loop_files::LoopHatchText(tiles, 0, true));
         ASSERT_TRUE(Open(original));
         size_t hatches = 0;
         int loops = 0, cornersLost = 0;
